When building the empty DNS answer, the code addresses header fields by bare byte positions, and the two flag bytes are not even labelled. Make it readable which header field each access touches, without changing any byte of the answers the responder sends.

buildEmptyDnsAnswer copies the query up to m and then overwrites the header in place. It does this with the literals 2, 3, 4, 6, 8 and 10. The four count fields at least carry trailing comments, but positions 2 and 3 have none, so a reader has to know the RFC 1035 header layout to see that they are the two flag bytes. Position 2 also appears twice in one statement, once as the index written in answer and once as the index read from query, and nothing says that both must be the same field.

I want the layout stated once, next to the other wire format constants, and the function to refer to fields by name. The mask and flag values already have names such as kKeptHighFlags and kResponseFlag, so named offsets follow the same convention. Adding comments to the two flag lines would be smaller, but it would leave the numbers scattered and the repeated 2 unexplained. A packed header struct would bring in alignment and byte order questions that putU16 with an offset avoids. With named offsets, the trailing comments on the counts become redundant and can go.

The output must stay identical. For a bare 12-byte header whose byte 2 is 0x01, the present code computes (0x01 & 0x79) | 0x80, which is 0x81, and writes QDCOUNT 0 because m is not greater than kDnsHeaderSize. The named version reads and writes the same byte, so it also gives 0x81 and 0. If byte 2 is 0xFF, both versions give 0xF9. When m is larger than the header, both write 1 at offset 4 and zero at offsets 6, 8 and 10.

The length check before the copy already ensures that m covers all 12 header bytes, so the highest write, two bytes at offset 10, still fits. The unit tests compare complete answers for bare headers and truncated questions, and a mistyped offset would probably show up there, so I see no need for a new case. The constants can stay local to this source file, since callers only need the finished answer.

@@ -9,6 +9,14 @@
 
 constexpr std::uint8_t kPointerMarker = 0xC0;
 constexpr std::size_t kTypeAndClassSize = 4;
+// Where the header fields start. The flags are handled as two single bytes; each count is a
+// big-endian 16-bit number.
+constexpr std::size_t kHighFlagsOffset = 2;
+constexpr std::size_t kLowFlagsOffset = 3;
+constexpr std::size_t kQdCountOffset = 4;
+constexpr std::size_t kAnCountOffset = 6;
+constexpr std::size_t kNsCountOffset = 8;
+constexpr std::size_t kArCountOffset = 10;
 // The flags' high byte keeps the query's opcode and RD; QR is set; AA and TC are cleared.
 constexpr std::uint8_t kKeptHighFlags = 0x79;
 constexpr std::uint8_t kResponseFlag = 0x80;
@@ -59,12 +67,12 @@
   if (m < kDnsHeaderSize || m > query.size()) m = query.size();
   if (m < kDnsHeaderSize) return std::nullopt;
   std::string answer(query.substr(0, m));
-  answer[2] = static_cast<char>((byteAt(query, 2) & kKeptHighFlags) | kResponseFlag);
-  answer[3] = static_cast<char>(kLowFlagsAnswer);
-  putU16(answer, 4, m > kDnsHeaderSize ? 1 : 0);  // QDCOUNT
-  putU16(answer, 6, 0);                           // ANCOUNT
-  putU16(answer, 8, 0);                           // NSCOUNT
-  putU16(answer, 10, 0);                          // ARCOUNT
+  answer[kHighFlagsOffset] = static_cast<char>((byteAt(query, kHighFlagsOffset) & kKeptHighFlags) | kResponseFlag);
+  answer[kLowFlagsOffset] = static_cast<char>(kLowFlagsAnswer);
+  putU16(answer, kQdCountOffset, m > kDnsHeaderSize ? 1 : 0);
+  putU16(answer, kAnCountOffset, 0);
+  putU16(answer, kNsCountOffset, 0);
+  putU16(answer, kArCountOffset, 0);
   return answer;
 }
 
